When a stored parameter list is rejected, the reason says too little to diagnose the block. A block that is too short and a block with the wrong format give the same sentence. A size mismatch does not say what size was needed, and an unterminated name does not say where it lies or what is there. Someone with only the message cannot tell a truncated preset from a wrong count or foreign data. Make each rejection reason state the figures behind it, and quote some leading bytes readably when the format or a name is at fault. The same blocks must be accepted and rejected as today, and each reason should still begin with its current wording.

readParameterList reports failure through the reason string and an empty optional. Both preset classes that call it pass a reason in, so this string is probably all that reaches a log or a user when a preset does not load. The checks themselves are strict and sensible. The weakness is that each one computes or reads the facts that explain the failure and then drops most of them.

The first check shows this best. It joins two conditions with ||, namely data.size() < kHeaderSize and a first number other than kFormat, and gives "it is not a parameter list" for both. An empty block and a full-sized block in another format therefore look identical. I split the condition in two. The short case reports the size of the block and the size of the header. The format case reports the number found, the number expected and the first bytes. The order stays the same, so numberAt still runs only after the size has been found sufficient.

Take the nine bytes of the text name=Lead as an example. They pass the header size test, but their first four bytes read as the little-endian number 1701667182. Today the reason is just "it is not a parameter list". With the new code it continues with ": its format is 1701667182 instead of 2 and it starts with "name=Lead"", which shows at once that the block is plain text. An empty block instead gives ": it has 0 bytes and the header alone takes 8" after the same opening words.

The size check compares against a 64-bit product but prints only the actual size and the count. I keep that product in a local named needed, so that the comparison and the message use the same value. I also print how many whole entries follow the header and how many bytes remain. For 144 bytes with a count of 3, the present reason is "it has 144 bytes for 3 parameters". The new one adds that 212 are needed and that 2 whole parameters and 0 more bytes follow the header. A remainder of 0 suggests a wrong count or a block cut exactly between entries, while 200 bytes with the same count leave a remainder of 56, which points to a cut inside an entry.

I considered printing only the number of missing or surplus bytes. That needs two wordings, and the reader would still have to divide by 68 to see whether the block ends on an entry boundary. The whole entries and the remainder give that directly, and the difference in size can still be worked out from the two sizes in the message. The needed size must be printed with %llu, because a damaged count of 4294967295 requires 292057776068 bytes, which does not fit in 32 bits. formatText hands its numbers to QString's own printf, which supports that length modifier.

An unterminated name currently yields only the index of the parameter. I add the width of the field, its byte offset in the block and the beginning of its content. If the second name in a two-parameter block consists of 64 letters A, today's reason is "the name of parameter 1 does not end". The new one goes on to say that this is within its 64 bytes at offset 76, and then quotes sixteen of the letters. The index still counts from zero as before, and the offset removes any doubt about which entry is meant.

The quoted bytes need care, because a rejected block can hold anything. formatText treats a QByteArray as UTF-8, while the stored names are Latin-1, so passing raw bytes would garble accented letters, and a zero byte would end the text early. The helper printable therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the quotation mark and the backslash in the same way, so the quoted text is unambiguous. I limit the quote to 16 bytes, which is at most 64 characters once escaped.

Each reason keeps its present opening words, so a caller or test that looks for that beginning still finds it. A comparison with the full old text would fail, and it is worth checking that no such test exists. The conditions that lead to std::nullopt are equivalent to the old ones, and the new code does not touch the stored layout.

Tests should pin down the exact reasons for an empty block, a block of 8 bytes or more with format 1, a count one higher than the entries present, a block cut inside an entry, and a name without a terminating zero. The format case is a good place to check the escapes, since format 1 begins with \x01\x00\x00\x00. One case with the largest count should confirm that the needed size is printed without wrapping. Another should put a byte such as 0xE9 into an unterminated name and expect \xe9 in the quote, whether char is signed or not.

@@ -1,6 +1,8 @@
 /*
  * Turns a plug-in's parameter names and values into a fixed-layout little-endian byte block and
- * back. Reading rejects any block whose size is not exactly what its count demands.
+ * back. Reading rejects any block whose size is not exactly what its count demands. The reason for a
+ * rejection gives the figures that failed the check, and quotes the first bytes when the format or a
+ * name is at fault.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTParameterList.h"
 
@@ -30,6 +32,23 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// As many bytes of a rejected block or name as a reason quotes.
+constexpr int kShownBytes = 16;
+
+// The bytes as plain ASCII for a message. A rejected block can hold anything, so every byte that is not
+// printable ASCII, and the quote and the backslash too, becomes \x and two hexadecimal digits.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
 } // namespace
 
 // Cut to 63 Latin-1 bytes so that a terminating zero always fits in the 64-byte field.
@@ -54,15 +73,28 @@
 
 std::optional<std::vector<VSTStoredParameter>> readParameterList(const QByteArray &data, QString &reason)
 {
-    if (data.size() < kHeaderSize || numberAt(data, 0) != kFormat) {
-        reason = QStringLiteral("it is not a parameter list");
+    if (data.size() < kHeaderSize) {
+        reason = formatText(L"it is not a parameter list: it has %d bytes and the header alone takes %d",
+                            data.size(), kHeaderSize);
+        return std::nullopt;
+    }
+    const quint32 format = numberAt(data, 0);
+    if (format != kFormat) {
+        reason = formatText(L"it is not a parameter list: its format is %u instead of %u "
+                            L"and it starts with \"%s\"",
+                            format, kFormat, printable(data.left(kShownBytes)));
         return std::nullopt;
     }
     const quint32 count = numberAt(data, 4);
     // Computed in 64 bits so a huge count cannot wrap. Three parameters need exactly 8 + 3 × 68 =
     // 212 bytes.
-    if (static_cast<quint64>(data.size()) != kHeaderSize + quint64(kEntrySize) * count) {
-        reason = formatText(L"it has %d bytes for %u parameters", data.size(), count);
+    const quint64 needed = kHeaderSize + quint64(kEntrySize) * count;
+    if (static_cast<quint64>(data.size()) != needed) {
+        // The entries really present help to tell a wrong count from a block that was cut.
+        const int entryBytes = data.size() - kHeaderSize;
+        reason = formatText(L"it has %d bytes for %u parameters, which need %llu; "
+                            L"after the header come %d whole parameters and %d more bytes",
+                            data.size(), count, needed, entryBytes / kEntrySize, entryBytes % kEntrySize);
         return std::nullopt;
     }
     std::vector<VSTStoredParameter> parameters;
@@ -71,8 +103,10 @@
         // A name must end with a zero inside its 64 bytes; the name read stops at the first zero.
         const int length = field.indexOf('\0');
         if (length < 0) {
-            reason =
-                formatText(L"the name of parameter %d does not end", static_cast<int>(parameters.size()));
+            reason = formatText(L"the name of parameter %d does not end within its %d bytes at offset %d; "
+                                L"it starts with \"%s\"",
+                                static_cast<int>(parameters.size()), kNameSize, offset,
+                                printable(field.left(kShownBytes)));
             return std::nullopt;
         }
         const quint32 bits = numberAt(data, offset + kNameSize);
